Building the dilated mask first collects the covered column spans of every row of the picture, and only then paints the first mask row. With a small half-size on a speckled picture, that list can grow almost as large as the picture itself, and each span is then walked twice more. The working memory for a dilated mask, apart from the mask itself, should depend on the picture's width only, not on its height or on how speckled it is. The masks from DilateInRangePixels and DilatedInRangeMask must stay identical byte for byte, including the black mask for a half-size below 1.

The dilation currently works in two phases. CoveredSpans runs over the whole source, merges each row's squares into spans and appends them to one vector, with rowStart as an index per row. Only when that is complete does ForEachMaskRow start to move its window down the picture and call the sink that writes the mask. So the peak working memory is the span list of the whole picture, although any single mask row needs only the rows of squares from py - d + 1 to py + d.

How bad this gets depends on the picture. With d = 1, a square centred in column x covers x - 1 and x. Squares in columns 1, 4 and 7 therefore give the spans 0..1, 3..4 and 6..7, which never touch and never merge. That is one 8-byte Span for every three pixels, while three pixels of the picture take 9 bytes. A speckled picture of 6000 by 4000 pixels would collect about 8 million spans, or roughly 64 MB, before vector growth is counted.

There is also a cost in time. addRow runs over each span once with sign 1 when its row enters the window, and once more with sign -1 when the row leaves it. The second pass is the only reason the spans have to be kept at all: the counts are sums, and a sum can only be corrected if I still know what went into it.

The mask does not need the sum, though. The painting kernels only ask whether count[x] is above 0, that is, whether at least one row in the window covers the column. The rows are entered from top to bottom, and they all leave the window after the same distance. So the lowest row of squares over a column is always the last one to leave. If that row no longer reaches py, no earlier one does either.

That makes one number per column sufficient: y + d for the lowest row y entered so far whose squares cover the column. Since a square reaches down to y + d - 1, this number is the count of mask rows from the top down to the square's lower edge. A pixel in mask row py is covered exactly when the number is greater than py. Entering a row overwrites the number, because a later row always gives a larger one, and nothing ever has to be taken back.

With nothing to take back, the spans need not be stored, and the two phases can become one walk. Mask row py is final once every row of squares down to py + d has been entered. So when ForEachCentreRow reports row y, I first hand out the mask rows above y - d, which neither this row nor a later one can reach, and then enter row y. After the last row of squares, the remaining mask rows up to H follow.

I considered keeping the counts and storing spans only for the 2d rows in the window, in a ring. That would bound the memory for a small d, but for a large d it would again hold most of the picture's rows. It would also keep the second pass over every span and add index arithmetic for the ring. The single number per column is smaller and simpler.

I do keep the merging of squares within a row. Without it, overlapping squares would write the same columns twice, and with d = 1 a long run would turn into many two-column fills instead of one long one. The merge rule stays as it is: a square joins the open span unless its first column lies beyond open.last + 1. The numbers, the largest of them and the merging belong together, so I put them in a small class, ColumnReach, and ForEachMaskRow is left with the order of events only.

As an example, take d = 2, a picture of 10 rows, and squares centred in column 4 of rows 3 and 6. Both cover columns 2..5. Under the present code, row 3 enters the window at py = 1 and leaves it at py = 5, while row 6 enters at py = 4 and leaves at py = 8. The count in those columns is 1 for mask rows 1 to 3, 2 for row 4, 1 for rows 5 to 7, and 0 afterwards. Mask rows 1 to 7 are white there.

In the new scheme, row 3 first releases mask row 0, which is black, and then writes 5 into columns 2..5. Row 6 releases mask rows 1 to 3, all white because 5 is greater than each of them, and then writes 8. The rest follows at the end: rows 4 to 7 are white, and rows 8 and 9 are black because 8 is not greater than 8. If the second square stood in column 9 instead, columns 2..5 would keep 5 and turn black from row 5 on, while columns 7..10 would hold 8.

The sinks rely on a null pointer for mask rows that no square reaches, so that they can clear the row with memset. Today that comes from rowsInWindow being 0. In the new code the value of the row entered last is the largest in the array, so comparing it with py gives the same answer. Before any row is entered it is 0, which is not greater than any py, so the first mask rows are null as they should be.

For a half-size below 1, or a range that selects nothing, ForEachCentreRow reports no rows at all. Every mask row is then handed out at the end with a null pointer, and the mask is black as before. Very large half-sizes are no worse off either: the new code forms y + d where the old one formed py + d. The source is now still being read while the mask is written, but that is safe, because both callers write into a mask they have just created themselves.

Since the walk now depends on the order of the rows, the comment on ForEachCentreRow should promise that they come from top to bottom, which its loop over y already guarantees. Both painting kernels need py as an additional parameter for the comparison. The public signatures do not change, so polygon_commands.cpp and polygon_grouping.cpp are unaffected. The header describes merged column spans and a running count per column. Both are still there, although the count now measures mask rows down to the lowest square, so that sentence could be made more precise at some point.

The tests already compare DilateInRangePixels with a directly painted dilation and DilatedInRangeMask with the bytes of that picture, which is the right kind of check here. The cases worth pinning down are two rows of squares over the same columns whose windows overlap, two whose windows leave a black gap between them, a half-size larger than the picture's height, and a half-size of 0. A gap is the most useful of these, because it would reveal an off-by-one in the comparison with py or in the rows released before a new row is entered.

@@ -48,7 +48,8 @@
   }
 }
 
-// Calls |row|(y, columns) for every row that has squares.
+// Calls |row|(y, columns) for every row that has squares, from top to
+// bottom.
 template <typename RowSink>
 void ForEachCentreRow(const PixelBuffer& source, const ColorRange& range, int d, RowSink row) {
   const int W = source.width(), H = source.height();
@@ -69,83 +70,92 @@
   int last;
 };
 
-// The spans of every row's squares (x - d .. x + d - 1, cut to the row),
-// overlapping ones merged: row y's spans are spans[rowStart[y] ..
-// rowStart[y + 1] - 1].
-struct RowSpans {
-  std::vector<Span> spans;
-  std::vector<size_t> rowStart;
-};
-
-RowSpans CoveredSpans(const PixelBuffer& source, const ColorRange& range, int d) {
-  const int W = source.width(), H = source.height();
-  RowSpans covered;
-  covered.rowStart.assign(size_t(H) + 1, 0);
-  int filledRows = 0;
-  ForEachCentreRow(source, range, d, [&](int y, const std::vector<int>& columns) {
-    for (; filledRows <= y; ++filledRows) covered.rowStart[size_t(filledRows)] = covered.spans.size();
-    Span open{std::max(0, columns[0] - d), std::min(W - 1, columns[0] + d - 1)};
+// How far down the squares entered so far reach: for every column a running
+// count of the mask rows from the top down to the lower edge of the lowest
+// square over that column (y + d for a square centred in row y), 0 where
+// there is none yet. All squares have the same height, so of the squares
+// over a column the lowest is the last one to end, and the others need not
+// be remembered.
+class ColumnReach {
+ public:
+  ColumnReach(int width, int d) : width_(width), d_(d), reach_(size_t(width), 0) {}
+
+  // Enters the squares of row y, centred in |columns| (in increasing order,
+  // not empty). Rows are entered from top to bottom, so the new count is the
+  // largest so far and replaces whatever a column held. Overlapping and
+  // touching squares are merged first: every column is written once.
+  void EnterRow(int y, const std::vector<int>& columns) {
+    lowest_ = y + d_;
+    Span open = SpanAround(columns[0]);
     for (const int x : columns) {
-      const Span next{std::max(0, x - d), std::min(W - 1, x + d - 1)};
+      const Span next = SpanAround(x);
       if (next.first > open.last + 1) {
-        covered.spans.push_back(open);
+        Stamp(open);
         open = next;
       } else {
         open.last = std::max(open.last, next.last);
       }
     }
-    covered.spans.push_back(open);
-  });
-  for (; filledRows <= H; ++filledRows) covered.rowStart[size_t(filledRows)] = covered.spans.size();
-  return covered;
-}
-
-// The three bytes of every pixel: white where a square covers it, black
+    Stamp(open);
+  }
+
+  // The counts of all columns, or null when no square entered so far reaches
+  // mask row py. A column is covered in that row when its count is above py.
+  const int32_t* ForRow(int py) const { return lowest_ > py ? reach_.data() : nullptr; }
+
+ private:
+  // The columns x - d .. x + d - 1, cut to the row.
+  Span SpanAround(int x) const { return {std::max(0, x - d_), std::min(width_ - 1, x + d_ - 1)}; }
+
+  void Stamp(const Span& span) {
+    std::fill(reach_.begin() + span.first, reach_.begin() + span.last + 1, lowest_);
+  }
+
+  int width_, d_;
+  int32_t lowest_ = 0;  // the count of the row entered last, the largest one
+  std::vector<int32_t> reach_;
+};
+
+// The three bytes of every pixel of mask row py: white where a square covers
+// it (the column's count in |reach| is above py), black elsewhere.
+SNIPVIEW_ROW_KERNEL
+void PaintCoveredRow(const int32_t* __restrict reach, int py, int width, uint8_t* __restrict bgr) {
+  for (int x = 0; x < width; ++x) {
+    const uint8_t value = reach[x] > py ? 255 : 0;
+    bgr[3 * x] = bgr[3 * x + 1] = bgr[3 * x + 2] = value;
+  }
+}
+
+// One byte for every pixel of mask row py: 1 where a square covers it, 0
 // elsewhere.
 SNIPVIEW_ROW_KERNEL
-void PaintCoveredRow(const int32_t* __restrict count, int width, uint8_t* __restrict bgr) {
-  for (int x = 0; x < width; ++x) {
-    const uint8_t value = count[x] > 0 ? 255 : 0;
-    bgr[3 * x] = bgr[3 * x + 1] = bgr[3 * x + 2] = value;
-  }
-}
-
-// One byte for every pixel: 1 where a square covers it, 0 elsewhere.
-SNIPVIEW_ROW_KERNEL
-void MarkCoveredRow(const int32_t* __restrict count, int width, uint8_t* __restrict bytes) {
-  for (int x = 0; x < width; ++x) bytes[x] = count[x] > 0;
+void MarkCoveredRow(const int32_t* __restrict reach, int py, int width, uint8_t* __restrict bytes) {
+  for (int x = 0; x < width; ++x) bytes[x] = reach[x] > py;
 }
 
 // A square around (cx, cy) covers a pixel (px, py) when
 // cx - d <= px <= cx + d - 1 and cy - d <= py <= cy + d - 1: when the spans
-// of one of the rows py - d + 1 .. py + d hold px. Walking down the picture,
-// |count| holds for every column how many rows of that window cover it; a
-// row's spans enter it once and leave it once, so the cost follows the
-// covered area and not d. Calls |row|(py, count) for every row of the mask,
-// with a null count where no square reaches the row.
+// of one of the rows py - d + 1 .. py + d hold px. A mask row is therefore
+// final once the rows of squares down to py + d are entered, and one walk
+// down the picture is enough: each row of squares first releases the mask
+// rows above its own squares, then enters |squares|, and is not kept after
+// that. Its spans are written once, so the cost follows the covered area and
+// not d. Calls |row|(py, reach) for every row of the mask, from top to
+// bottom, with a null reach where no square reaches the row.
 template <typename RowSink>
 void ForEachMaskRow(const PixelBuffer& source, const ColorRange& range, int d, RowSink row) {
   const int W = source.width(), H = source.height();
-  const RowSpans covered = CoveredSpans(source, range, d);
-  std::vector<int32_t> count(size_t(W), 0);
-  int rowsInWindow = 0;
-  const auto addRow = [&](int y, int32_t sign) {
-    if (y < 0 || y >= H) return;
-    const size_t first = covered.rowStart[size_t(y)], end = covered.rowStart[size_t(y) + 1];
-    if (first == end) return;
-    rowsInWindow += sign;
-    for (size_t i = first; i < end; ++i) {
-      const int from = covered.spans[i].first, to = covered.spans[i].last + 1;
-      int32_t* columns = count.data();
-      for (int x = from; x < to; ++x) columns[x] += sign;
-    }
+  ColumnReach squares(W, d);
+  int py = 0;  // the next mask row to release
+  const auto releaseAbove = [&](int end) {
+    for (; py < end; ++py) row(py, squares.ForRow(py));
   };
-  for (int y = 0; y < std::min(d, H); ++y) addRow(y, 1);
-  for (int py = 0; py < H; ++py) {
-    addRow(py + d, 1);
-    addRow(py - d, -1);
-    row(py, rowsInWindow == 0 ? nullptr : count.data());
-  }
+  ForEachCentreRow(source, range, d, [&](int y, const std::vector<int>& columns) {
+    // Neither this row of squares nor a later one reaches above y - d.
+    releaseAbove(y - d);
+    squares.EnterRow(y, columns);
+  });
+  releaseAbove(H);
 }
 
 // 1 where the row is white and one of its four neighbours inside the mask is
@@ -238,9 +248,9 @@
 PixelBuffer DilateInRangePixels(const PixelBuffer& source, const ColorRange& range, int d) {
   const int W = source.width();
   PixelBuffer mask = NewPixelBuffer(W, source.height());
-  ForEachMaskRow(source, range, d, [&](int py, const int32_t* count) {
-    if (count) {
-      PaintCoveredRow(count, W, mask.scanLine(py));
+  ForEachMaskRow(source, range, d, [&](int py, const int32_t* reach) {
+    if (reach) {
+      PaintCoveredRow(reach, py, W, mask.scanLine(py));
     } else {
       std::memset(mask.scanLine(py), 0, size_t(W) * sizeof(RGBTriple));
     }
@@ -250,10 +260,10 @@
 
 ByteMask DilatedInRangeMask(const PixelBuffer& source, const ColorRange& range, int d) {
   ByteMask mask{source.width(), source.height(), std::vector<uint8_t>(size_t(source.width()) * source.height())};
-  ForEachMaskRow(source, range, d, [&](int py, const int32_t* count) {
+  ForEachMaskRow(source, range, d, [&](int py, const int32_t* reach) {
     uint8_t* bytes = mask.bytes.data() + size_t(py) * mask.width;
-    if (count) {
-      MarkCoveredRow(count, mask.width, bytes);
+    if (reach) {
+      MarkCoveredRow(reach, py, mask.width, bytes);
     } else {
       std::memset(bytes, 0, size_t(mask.width));
     }
